The desktop entry tests repeat their setup. Each test rebuilds the applications directory path, the signature key is typed out by hand in every kit entry, and an entry's path is spelled once to create the file and again to check the result. A typing slip in any of these copies makes a lookup that expects nothing pass for the wrong reason. Please have the directory, the signature key and each entry's path stated in one place, so that a test shows just what matters to its case. The files written and the checks made must stay the same.

The four tests all begin with the same line, which builds `apps` from `DataHome() + "/applications"`, and then call `Write(apps + "/...", Entry(...))`. Across the tests there are eight such calls, and a ninth `Write` below `apps` passes a plain literal for the link entry. The prefix says nothing about any particular case, yet a reader passes it every time before reaching the entry that matters. The first thing I want is one function that knows where entries go.

The second repetition is the signature. A kit application is an entry with an `X-Kit-Signature` key, and the viewer, gone, try and notes entries each spell that key inside a longer literal, after another key and a `\n`. This is more than untidy in the hidden and TryExec test, which expects both lookups to find nothing. If the key were misspelled there, `FindInstalledApp` would still find nothing, and the test would pass without examining `Hidden` or `TryExec` at all. With the key written once, the same spelling also serves the viewer and notes tests, which require a result, so a mistake in it would show.

The third repetition is the path of an entry. The viewer test writes `/tools/viewer.desktop` and later builds the same path again for the `desktopFile` check. The id test does this for the mail entry, which appears in the write and in three table rows, and for the editor entry, which appears in the write and in one row. The link entry is spelled once to write it and twice more to read it.

I solve the first and third points together with `Install`, which takes a path below the applications directory and the text, writes the file through the existing `Write`, and returns the full path. A test that needs the path keeps it in a variable; the others ignore the return value. I considered a function that returns only the directory, but then every call would still join the two parts, and the checks would still repeat the file name. Returning the path is what makes the second spelling unnecessary.

For the signature I add `KitEntry`, which calls `Entry` and appends the key to `extra`. Another optional parameter on `Entry` would also work, but the calls that pass only `extra`, such as the reader and mail entries, would then need an empty argument or a fixed order that is easy to get wrong. A separate name also tells the reader at once whether an entry belongs to a kit application, which is exactly the difference the first test relies on for `/bin/true`. `KitEntry` does take four strings in a row, so I put the signature before the optional `extra`; a swapped pair is still easy to spot, because a signature starts with `application/` and an extra key ends in a newline.

The order of the keys is worth preserving even though it probably has no effect on how the entry is read. In all four kit entries the signature comes last, after `Icon`, `Hidden`, `TryExec` or `MimeType`. `KitEntry` therefore puts `extra` first and the signature line after it. For the viewer, the present literal ends in `Icon=viewer\nX-Kit-Signature=application/x-vnd.Test-Viewer\n`. The new call passes the signature and `Icon=viewer\n` separately and yields the same bytes, including the capitals that the lower-case lookup depends on.

The paths come out the same as well. With `XDG_DATA_HOME` set to `/tmp/data`, the viewer test now writes to `/tmp/data/applications/tools/viewer.desktop` and compares `desktopFile` with a second string of the same value. Under the new lines, `Install("tools/viewer.desktop", ...)` joins `/tmp/data`, `/applications/` and the relative name into that path, and the check uses the returned string. The sub-folder needs no special handling, because `Write` already creates missing parent folders.

`DataHome` wraps a single `getenv`, while the document test repeats `std::string(getenv(...))` for `XDG_CONFIG_HOME` and `HOME`. I turn the function into `Env`, which takes the variable's name, so that the three variables are read in the same way. The comment above it, which says the variables must be set because a `std::string` cannot be made from a NULL result, remains true and now describes the function directly below it. I don't add a fallback for an unset variable, since that would change where the tests write.

The table in the id test has to change its type. At present `found` is a `const char*` holding the path below `apps`, with `nullptr` for an id that must not be found. Once `mail` and `editor` hold full paths, the simplest member is a `std::string`, with an empty string for the rows that expect nothing. A pointer to a string would keep `nullptr`, but it would put an address-of operator in every positive row for no benefit. The comment in the loop mentions `nullptr`, so it has to be reworded too.

Two rows show that the meaning is unchanged. For `kde-editor`, the table now holds `/kde/editor.desktop`, so a result is required and its path is compared with `apps` plus that text; the new row holds `editor`, which is not empty, and the comparison uses the same full path. For `kde/editor`, the table holds `nullptr`, so `has_value()` must be false; the new row holds an empty string, and `!test.found.empty()` is false as well. I keep the `has_value()` assertion rather than folding both checks into one string comparison. `AppEntry` allows an empty `desktopFile` for a bare program, and such a result must not pass for a missing one.

The link entry goes through `Install` as well, although it is no application, because it lives in the same directory. Its text stays a plain literal, since `Entry` always writes `Type=Application`. `mimeapps.list` keeps using `Write`, as it belongs below the configuration directory.

No new test is needed, because the existing checks already cover the helpers. A wrong directory or signature key makes the viewer lookup fail, and a wrong returned path breaks the `desktopFile` comparisons. What I have to confirm when building is that all four tests still compile and pass with every assertion in place.

@@ -20,9 +20,9 @@
 // builds its files first and looks them up afterwards, comparing paths and fields with what it
 // wrote. XDG_DATA_HOME must be set, and for the document test XDG_CONFIG_HOME and HOME too, since
 // a std::string cannot be made from a NULL getenv result.
-std::string DataHome()
+std::string Env(const char* name)
 {
-	return getenv("XDG_DATA_HOME");
+	return getenv(name);
 }
 
 // Makes missing parent folders and replaces a file already there. The temporary stream closes at
@@ -42,19 +42,34 @@
 	return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\n" + extra;
 }
 
+// An Entry that also declares a signature, which makes it a kit application.
+std::string KitEntry(const std::string& name, const std::string& exec,
+                     const std::string& signature, const std::string& extra = "")
+{
+	return Entry(name, exec, extra + "X-Kit-Signature=" + signature + "\n");
+}
+
+// Writes a desktop entry at file, a path below the applications directory, and returns the full
+// path, as a lookup reports it in desktopFile.
+std::string Install(const std::string& file, const std::string& text)
+{
+	std::string path = Env("XDG_DATA_HOME") + "/applications/" + file;
+	Write(path, text);
+	return path;
+}
+
 TEST(DesktopEntries, FindsAKitApplicationBySignature)
 {
-	std::string apps = DataHome() + "/applications";
-	Write(apps + "/other.desktop", Entry("Other", "/bin/true"));
-	Write(apps + "/tools/viewer.desktop",
-	      Entry("Viewer", "/bin/cat %F",
-	            "Icon=viewer\nX-Kit-Signature=application/x-vnd.Test-Viewer\n"));
+	Install("other.desktop", Entry("Other", "/bin/true"));
+	std::string viewer = Install(
+	        "tools/viewer.desktop",
+	        KitEntry("Viewer", "/bin/cat %F", "application/x-vnd.Test-Viewer", "Icon=viewer\n"));
 
 	// Asked in lower case while the entry says "Test-Viewer": signatures match without regard to
 	// case, yet the result below keeps the spelling of the file.
 	auto found = FindInstalledApp("application/x-vnd.test-viewer");
 	ASSERT_TRUE(found.has_value());
-	EXPECT_EQ(found->desktopFile, apps + "/tools/viewer.desktop");
+	EXPECT_EQ(found->desktopFile, viewer);
 	// The executable is the program alone; exec keeps the whole line with its %F placeholder.
 	EXPECT_EQ(found->executable, "/bin/cat");
 	EXPECT_EQ(found->exec, "/bin/cat %F");
@@ -71,30 +86,26 @@
 
 TEST(DesktopEntries, HiddenEntriesAndMissingProgramsDoNotCount)
 {
-	std::string apps = DataHome() + "/applications";
-	Write(apps + "/gone.desktop",
-	      Entry("Gone", "/bin/cat", "Hidden=true\nX-Kit-Signature=application/x-vnd.test-gone\n"));
+	Install("gone.desktop",
+	        KitEntry("Gone", "/bin/cat", "application/x-vnd.test-gone", "Hidden=true\n"));
 	// /bin/cat exists, so the TryExec program, which does not, is what rules this entry out.
-	Write(apps + "/try.desktop",
-	      Entry("Try", "/bin/cat",
-	            "TryExec=/nonexistent/program\nX-Kit-Signature=application/x-vnd.test-try\n"));
+	Install("try.desktop", KitEntry("Try", "/bin/cat", "application/x-vnd.test-try",
+	                                "TryExec=/nonexistent/program\n"));
 	EXPECT_FALSE(FindInstalledApp("application/x-vnd.test-gone").has_value());
 	EXPECT_FALSE(FindInstalledApp("application/x-vnd.test-try").has_value());
 }
 
 TEST(DesktopEntries, DefaultApplicationOfADocumentComesFromMimeappsList)
 {
-	std::string apps = DataHome() + "/applications";
-	Write(apps + "/kit-notes.desktop",
-	      Entry("Notes", "/bin/cat %f",
-	            "MimeType=text/plain;\nX-Kit-Signature=application/x-vnd.test-notes\n"));
+	Install("kit-notes.desktop", KitEntry("Notes", "/bin/cat %f",
+	                                      "application/x-vnd.test-notes",
+	                                      "MimeType=text/plain;\n"));
 	// A second application for text/plain, so that the MIME type alone does not settle the choice
 	// and the list written next has to.
-	Write(apps + "/plain-reader.desktop",
-	      Entry("Reader", "/bin/more %f", "MimeType=text/plain;\n"));
-	Write(std::string(getenv("XDG_CONFIG_HOME")) + "/mimeapps.list",
+	Install("plain-reader.desktop", Entry("Reader", "/bin/more %f", "MimeType=text/plain;\n"));
+	Write(Env("XDG_CONFIG_HOME") + "/mimeapps.list",
 	      "[Default Applications]\ntext/plain=kit-notes.desktop\n");
-	std::string document = std::string(getenv("HOME")) + "/notes.txt";
+	std::string document = Env("HOME") + "/notes.txt";
 	Write(document, "hello\n");
 
 	std::string type;
@@ -109,31 +120,32 @@
 
 TEST(DesktopEntries, DesktopFileIdsNameAnyApplication)
 {
-	std::string apps = DataHome() + "/applications";
-	Write(apps + "/org.example.Mail.desktop", Entry("Mail", "/bin/cat %U", "Icon=mail\n"));
-	Write(apps + "/kde/editor.desktop", Entry("Editor", "/bin/true %f", "Terminal=true\n"));
+	std::string mail =
+	        Install("org.example.Mail.desktop", Entry("Mail", "/bin/cat %U", "Icon=mail\n"));
+	std::string editor =
+	        Install("kde/editor.desktop", Entry("Editor", "/bin/true %f", "Terminal=true\n"));
 	// The id "kde-editor" stands for kde/editor.desktop. Neither the bare file name "editor" nor
 	// the path form "kde/editor" may find it, and an empty id finds nothing.
 	struct Case {
 		const char* id;
-		const char* found; // desktop file below apps, or nullptr
+		std::string found; // path of the desktop file, or empty
 	} cases[] = {
-	        {"org.example.Mail", "/org.example.Mail.desktop"},
-	        {"org.example.Mail.desktop", "/org.example.Mail.desktop"},
-	        {"ORG.example.mail", "/org.example.Mail.desktop"}, // case-blind when nothing matches exactly
-	        {"kde-editor", "/kde/editor.desktop"},             // a sub-folder joins the id with '-'
-	        {"editor", nullptr},
-	        {"kde/editor", nullptr},
-	        {"", nullptr},
+	        {"org.example.Mail", mail},
+	        {"org.example.Mail.desktop", mail},
+	        {"ORG.example.mail", mail}, // case-blind when nothing matches exactly
+	        {"kde-editor", editor},     // a sub-folder joins the id with '-'
+	        {"editor", ""},
+	        {"kde/editor", ""},
+	        {"", ""},
 	};
 	for (const Case& test : cases) {
 		SCOPED_TRACE(test.id);
 		auto found = FindDesktopApp(test.id);
-		// A nullptr in the table means the id must not be found; the path is compared only when
-		// there is a result.
-		ASSERT_EQ(found.has_value(), test.found != nullptr);
+		// An empty path in the table means the id must not be found; the path is compared only
+		// when there is a result.
+		ASSERT_EQ(found.has_value(), !test.found.empty());
 		if (found) {
-			EXPECT_EQ(found->desktopFile, apps + test.found);
+			EXPECT_EQ(found->desktopFile, test.found);
 		}
 	}
 	// Terminal=true is read from the entry; without the key, as for Mail, it is false.
@@ -144,11 +156,12 @@
 	auto byProgram = FindInstalledProgram("/bin/cat");
 	ASSERT_TRUE(byProgram.has_value());
 	EXPECT_EQ(byProgram->icon, "mail");
-	Write(apps + "/link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nIcon=web\nURL=x\n");
-	// A link starts no program, so it is refused as an application on the next line, while its
-	// icon can still be read.
-	EXPECT_EQ(DesktopEntryIcon(apps + "/link.desktop"), "web");
-	EXPECT_FALSE(ReadDesktopEntry(apps + "/link.desktop").has_value());
+	std::string site =
+	        Install("link.desktop", "[Desktop Entry]\nType=Link\nName=Site\nIcon=web\nURL=x\n");
+	// A link starts no program, so it is refused as an application, while its icon can still be
+	// read.
+	EXPECT_EQ(DesktopEntryIcon(site), "web");
+	EXPECT_FALSE(ReadDesktopEntry(site).has_value());
 }
 
 } // namespace
